When the monkey reports a hang, the failure only says how long it waited: the program did not answer, did not end, showed no laboratory window, or left a run neither going on nor ending. That doesn't tell a busy loop from a deadlock, and the process is gone once the monkey exits. Failures for a hanging program should also say what each of its threads was doing at that moment, and whether its memory was growing. Where the program ended by a common signal, name the signal beside the bare status. Existing wording, bounds and verdicts should stay.

The monkey turns every problem into a sentence, and that sentence ends the loop. For a hang, the sentence carries a bound and nothing else. When the ping goes unanswered, `Check` returns "the program did not answer for 60000 ms". That is a correct verdict, but it gives the person who reads it no direction.

Five sentences have this shape: no laboratory window at the start, no answer to the ping, a window that went while the process stays, a run that neither went on nor ended, and a SIGTERM that did not end the program. In each case the process is still there when the sentence is built, and `m_pProgram` still holds it. Later it is lost, because the destructor of `CProgramProcess` ends a program that still runs. So the evidence has to be collected when the sentence is built.

The first question about a hang is whether a thread spins or waits. A single reading cannot settle that: a thread in state R may have been caught in a brief moment of work, and one in state S may be polling. I therefore read the threads twice, `kHangLook` apart, which is 1000 ms, and report the processor time that each one took in between together with its state at the second reading.

The source is `/proc/<pid>/task`, one folder per thread. The `stat` file there gives the name, the state letter and the user and system time, and `wchan` names the kernel function that a waiting thread sits in. `CProgramProcess` already offers `Workers`, `SleepsOnClock` and `VoluntarySwitches`, but these are aimed at finding the animation worker. They give neither processor time nor a general state, and I would have to combine several of them to get a weaker answer. Reading the files directly needs only the standard library.

The parsing has one trap. A thread's name stands in parentheses in `stat` and may itself contain spaces or parentheses, so splitting the whole line at blanks would shift the fields. I take the name from the first opening parenthesis to the last closing one, and count fields only after that. The state comes first, then ten fields that I skip, then the user and system ticks.

I leave the processor time in clock ticks. Turning ticks into milliseconds needs the system's tick rate, which the standard library does not offer, and assuming a rate could print a wrong figure. The comparison that matters survives without it: a spinning thread shows a large count and a blocked one shows 0.

Take a main thread caught in an endless loop. Today the failure is "the program did not answer for 60000 ms". With the report, the same sentence is followed by a line saying that its threads were watched over roughly the next 1000 ms, and then by one such as "main thread 4711 (kalvex): running or ready to run, 100 clock ticks of processor time". If the same thread is stuck on a mutex instead, today's text is identical, whereas the new line probably reads "asleep in futex_wait_queue, 0 clock ticks of processor time". The exact kernel name depends on the kernel.

The wait between the readings goes through `connection.Serve` and not through a sleep, so the clipboard and the pings are still served meanwhile. That matters, because a program blocked on a paste from the monkey would otherwise be observed in a state that the monkey itself prolongs. `Serve` may return early if the connection is broken, though that is my inference. For that reason the report prints the measured length and not the constant.

Threads come and go between the readings. One that appears only in the second has no earlier tick count, so it is described as started in this time. One that appears only in the first gets a line saying that it ended. A thread that vanishes while its files are being read yields no complete `stat` line and is left out. If the second reading finds no thread at all, the report says that the threads cannot be read, so an empty list is not mistaken for a finding.

I also add the resident memory from both readings, since `ResidentKiB` already exists and a loop that keeps allocating shows up there at once. It returns a negative number once the process has gone, so the line appears only when both values are at least 0.

The other half of the need is the status of a program that did end. `CProgramProcess` gives a signal's number plus 128, as a shell does, so a segmentation fault on Linux reads "the laboratory ended with status 139" today, and the reader has to do the subtraction. With `StatusText` it becomes "the laboratory ended with status 139, SIGSEGV". A status of 1 still reads "status 1", because only numbers that match a signal in the table get a name. A program that chose 139 as its own exit code would be given the name too, because the status alone cannot tell the two cases apart.

I considered putting all of this into `ReportFailure`, which would need a single call. But that function receives only the finished text and would have to guess whether it describes a hang, so a journal mismatch in a healthy program would get a thread listing as well. At the five places the case is already known. Since the report becomes part of the failure sentence, it also reaches whatever `CMonkeyResult::failure` is used for. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The cost is about one more second on a failure that has already waited out its bound, and nothing on a run that passes. No condition changes, so the verdicts are the same as before. A failure that used to be one line can now span several, and I mention that in the comment at the top. The log should cope, as the failure for error output already contains line breaks, but it is worth looking at once in a real log file.

A test should pin down the status text for 0, 1, 139 and 143, where only the last two gain a name. For the report, a small program that stops answering is enough, once in an endless loop and once asleep for good. The first should show a clearly positive tick count for its main thread, and the second a count at or near 0. A thread whose name contains a blank and a closing parenthesis would guard the parsing.

@@ -2,12 +2,15 @@
  * Runs one seed as a loop: read a scene that has settled, choose an action from it, log it,
  * perform it, then check the program. Start, Check, CheckEnd and Finish hand back an empty
  * optional when all is well and a sentence when not, and the first such sentence ends the loop.
+ * The sentence of a hang is followed by lines on what the program's threads do (HangReport).
  * Check is also where an intended end is noticed: it goes on to CheckEnd, which calls Start for
  * the next process, so m_pProgram, m_pRuns and m_programLog may be different ones after a Check.
  */
 #include "Monkey.h"
 
+#include <csignal>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "DesktopTheme.h"
@@ -29,6 +32,8 @@
 constexpr milliseconds kEndBound{60000};
 constexpr milliseconds kJournalBound{10000};
 constexpr milliseconds kRunBound{30000};
+// A program that hangs is watched for this long, to tell a thread that works from one that waits.
+constexpr milliseconds kHangLook{1000};
 // A scene is settled when two readings this far apart agree (the window manager maps and places
 // a new window a moment after the program asked for it); it waits no longer than the bound.
 constexpr milliseconds kSceneGap{60};
@@ -46,6 +51,148 @@
     std::string all = text.str();
     constexpr std::size_t kShown = 4000;
     return all.size() > kShown ? "..." + all.substr(all.size() - kShown) : all;
+}
+
+// "status 1", and for an end by a common signal its name too: "status 139, SIGSEGV". The status
+// is a signal's number plus 128 then, as CProgramProcess gives it.
+std::string StatusText(int status) {
+    constexpr int kSignalled = 128;
+    static constexpr std::pair<int, const char*> kSignals[] = {
+        {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGHUP, "SIGHUP"},
+        {SIGILL, "SIGILL"},   {SIGKILL, "SIGKILL"}, {SIGPIPE, "SIGPIPE"}, {SIGSEGV, "SIGSEGV"},
+        {SIGTERM, "SIGTERM"}, {SIGTRAP, "SIGTRAP"}};
+    const std::string text = "status " + std::to_string(status);
+    for (const auto& [number, name] : kSignals) {
+        if (status == kSignalled + number) {
+            return text + ", " + name;
+        }
+    }
+    return text;
+}
+
+// One thread of the program at one moment, as its folder /proc/<pid>/task/<thread> tells it.
+struct CThreadReading {
+    std::string name;
+    char state = '?';         // the kernel's letter for it: R, S, D, ...
+    std::uint64_t ticks = 0;  // processor time so far, user and system, in clock ticks
+    std::string place;        // the kernel function it waits in; empty if none is told
+};
+
+using ThreadReadings = std::map<pid_t, CThreadReading>;
+
+// Nothing for a thread that has ended meanwhile.
+std::optional<CThreadReading> ReadThread(const std::filesystem::path& folder) {
+    std::ifstream statFile(folder / "stat");
+    std::string stat;
+    std::getline(statFile, stat);
+    // "4711 (name) S 1 ...": the name may hold blanks and parentheses itself, so it reaches to
+    // the last closing one, and the fields are counted from there.
+    const std::size_t open = stat.find('(');
+    const std::size_t close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) {
+        return std::nullopt;
+    }
+    CThreadReading thread;
+    thread.name = stat.substr(open + 1, close - open - 1);
+    std::istringstream fields(stat.substr(close + 1));
+    fields >> thread.state;
+    // From the parent's id to the page faults of the children.
+    constexpr int kSkippedFields = 10;
+    std::string skipped;
+    for (int i = 0; i < kSkippedFields; ++i) {
+        fields >> skipped;
+    }
+    std::uint64_t user = 0;
+    std::uint64_t system = 0;
+    if (!(fields >> user >> system)) {
+        return std::nullopt;
+    }
+    thread.ticks = user + system;
+    std::ifstream placeFile(folder / "wchan");
+    placeFile >> thread.place;
+    // The kernel writes 0 for a thread that does not wait, or when it keeps the place to itself.
+    if (thread.place == "0") {
+        thread.place.clear();
+    }
+    return thread;
+}
+
+// Empty if the process has gone.
+ThreadReadings ReadThreads(pid_t pid) {
+    ThreadReadings threads;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path folder = entry->path();
+        if (const std::optional<CThreadReading> thread = ReadThread(folder)) {
+            threads.emplace(std::stoi(folder.filename().string()), *thread);
+        }
+        entry.increment(error);
+    }
+    return threads;
+}
+
+std::string StateText(char state) {
+    switch (state) {
+        case 'R':
+            return "running or ready to run";
+        case 'S':
+            return "asleep";
+        case 'D':
+            return "in an uninterruptible wait";
+        case 'T':
+        case 't':
+            return "stopped";
+        case 'Z':
+            return "ended";
+        default:
+            return std::string("in state ") + state;
+    }
+}
+
+// What a program that hangs is doing, as lines to follow the failure's sentence: each thread's
+// state and the processor time it takes during kHangLook. Many clock ticks mean a loop, none a
+// wait. The connection is served meanwhile, so that the program is not kept waiting by the monkey.
+std::string HangReport(CXConnection& connection, const CProgramProcess& program) {
+    const pid_t pid = program.Pid();
+    const auto title = [pid](pid_t id, const CThreadReading& thread) {
+        return std::string(id == pid ? "\n  main thread " : "\n  thread ") + std::to_string(id) +
+               " (" + thread.name + "): ";
+    };
+    const long memoryBefore = program.ResidentKiB();
+    const ThreadReadings before = ReadThreads(pid);
+    const Clock::time_point from = Clock::now();
+    connection.Serve(from + kHangLook);
+    const auto length = std::chrono::duration_cast<milliseconds>(Clock::now() - from);
+    const ThreadReadings after = ReadThreads(pid);
+    const long memoryAfter = program.ResidentKiB();
+    if (after.empty()) {
+        return "\nits threads cannot be read";
+    }
+    std::string text = "\nits threads over the next " + std::to_string(length.count()) + " ms:";
+    for (const auto& [id, thread] : after) {
+        text += title(id, thread) + StateText(thread.state);
+        if (!thread.place.empty()) {
+            text += " in " + thread.place;
+        }
+        const auto earlier = before.find(id);
+        text += earlier == before.end()
+                    ? std::string(", started in this time")
+                    : ", " + std::to_string(thread.ticks - earlier->second.ticks) +
+                          " clock ticks of processor time";
+    }
+    for (const auto& [id, thread] : before) {
+        if (after.count(id) == 0) {
+            text += title(id, thread) + "ended in this time";
+        }
+    }
+    // Negative once the process has gone.
+    if (memoryBefore >= 0 && memoryAfter >= 0) {
+        text += "\n  resident memory " + std::to_string(memoryBefore) + " KiB, then " +
+                std::to_string(memoryAfter) + " KiB";
+    }
+    return text;
 }
 
 }  // namespace
@@ -152,10 +299,11 @@
         // Asked before the deadline, so a program that dies at its start is reported with its
         // status at once instead of after 90 seconds.
         if (const std::optional<int> status = m_pProgram->Ended()) {
-            return "the program ended at its start with status " + std::to_string(*status);
+            return "the program ended at its start with " + StatusText(*status);
         }
         if (Clock::now() >= deadline) {
-            return "no laboratory window within " + std::to_string(kStartBound.count()) + " ms";
+            return "no laboratory window within " + std::to_string(kStartBound.count()) + " ms" +
+                   HangReport(m_connection, *m_pProgram);
         }
         Wait(milliseconds(50));
         const CScene scene = m_scenes.Read(m_pProgram->Pid());
@@ -186,16 +334,18 @@
             const std::optional<int> status = m_pProgram->WaitForEnd(kEndBound);
             if (!status) {
                 return "the laboratory's window went, and the program still runs " +
-                       std::to_string(kEndBound.count()) + " ms later";
+                       std::to_string(kEndBound.count()) + " ms later" +
+                       HangReport(m_connection, *m_pProgram);
             }
             return CheckEnd(action, *status, true);
         }
-        return "the program did not answer for " + std::to_string(kAnswerBound.count()) + " ms";
+        return "the program did not answer for " + std::to_string(kAnswerBound.count()) + " ms" +
+               HangReport(m_connection, *m_pProgram);
     }
     const std::optional<std::size_t> ended = m_pRuns->EndedRuns(kRunBound);
     if (!ended) {
         return "a run neither went on nor ended within " + std::to_string(kRunBound.count()) +
-               " ms";
+               " ms" + HangReport(m_connection, *m_pProgram);
     }
     // Error output is reported ahead of a journal mismatch, which may be only its consequence.
     if (std::optional<std::string> output = CheckOutput()) {
@@ -209,11 +359,11 @@
     // The tests run from the plainest fault down: a crash by signal 11 after a permitted click
     // passes this one and fails the next with status 139.
     if (!action.CanEnd()) {
-        return "the laboratory ended (status " + std::to_string(status) +
+        return "the laboratory ended (" + StatusText(status) +
                ") after an action that does not end it";
     }
     if (status != 0) {
-        return "the laboratory ended with status " + std::to_string(status);
+        return "the laboratory ended with " + StatusText(status);
     }
     if (std::optional<std::string> output = CheckOutput()) {
         return output;
@@ -239,7 +389,7 @@
     const std::optional<int> status = m_pProgram->WaitForEnd(kEndBound);
     if (!status) {
         return "SIGTERM did not end the program within " + std::to_string(kEndBound.count()) +
-               " ms";
+               " ms" + HangReport(m_connection, *m_pProgram);
     }
     // Marked MayEnd so that CheckEnd accepts the end, also in a run that keeps the laboratory
     // open.
